Versions here are four bytes packed into a qint32, yet isSupportedFirmwareVersion, checkProtocolVersion and the firmware text each split them with their own shifts and masks. The limits of the version parameters are bare hex numbers, and the default of kFileFormatVersion agrees with currentFileFormatVersion() only because a comment says so. A slip in one place would go unnoticed. Please give the packed form one definition that these rules share, and let that default follow currentFileFormatVersion(). Accepted versions, return codes, texts, parameter ranges, defaults and declaration order must stay exactly as they are today.

The layout of a version is knowledge that this code repeats. isSupportedFirmwareVersion shifts by 24 - 8 * i inside a loop, checkProtocolVersion shifts by 24 and 16 for major and minor, and the firmware text shifts by 24, 16 and 8 and masks the rest. Each spot also casts to quint32 first, because a right shift of a negative qint32 would not give clean bytes. None of this is wrong today, but nothing ties the spots together.

The registration has the same problem in another form. kFirmwareVersion and kProtocolVersion both have the upper limit 0x7F7F7F7F, which only makes sense to a reader who knows that a version byte is 7-bit. kFileFormatVersion has 0x01000000 twice, as minimum and as default, and a comment claims that the default matches currentFileFormatVersion(). If somebody raises that function's value, the comment becomes false and the compiler stays silent.

I want a small value type in the anonymous namespace, PackedVersion, that holds the four bytes, most significant first. It needs a conversion from qint32, a conversion back, and a way to find the first byte in which two versions differ. The header declares only the public functions with qint32 arguments, so the type can stay private to this translation unit and no caller has to change.

A lighter alternative is a helper that returns byte i of a version. That would remove the shifts, but the lexicographic comparison would still exist twice: once as the firmware loop and once as the chain of four conditions in checkProtocolVersion. Both follow the same rule, namely that the first differing byte decides, so I prefer to write that rule once as well.

Another tempting shortcut is to compare the packed integers directly, for example version >= 0x01010903. It handles ordinary versions correctly, but it does not reproduce the 7-bit rule. 0x01810000 is greater than 0x01010903 as an integer, whereas the present loop rejects it at the second byte, because 0x81 is not below 0x80. I therefore keep the comparison on bytes.

For the firmware check, the present loop passes over bytes that equal the minimum and stops at the first one that does not. A smaller byte, or one of 0x80 or more, returns false, and a larger 7-bit byte returns true. The minimum bytes 1, 1, 9 and 3 are all below 0x80, so a byte that equals its minimum can never fail the 7-bit test. The whole loop is therefore the same as finding the first difference and judging that single byte.

Two inputs show this. For 0x01020000 the present loop goes past the first byte, sees 2 > 1 at the second and returns true. The new form finds the difference at index 1, where 2 is above 1 and not above 0x7F, so it also returns true. For 0x01010902 both forms reach the last byte, find 2 against 3 and return false. For 0x01010903 there is no difference at all, and the answer is true.

One detail deserves an honest comment. The present comment says that every byte must be 7-bit, but the loop returns as soon as a larger byte decides, so 0x0102FF00 is accepted without a look at the 0xFF. I keep that result, because deciding which firmware is accepted is a separate question from how versions are taken apart, and the communication manager consults this function. The new comment should say plainly that later bytes are not examined.

checkProtocolVersion looks different but reduces to the same comparison on two leading bytes. A version is older when its major and minor come before kProtocolMajor and kOldestProtocolMinor, and newer when they come after kProtocolMajor and kNewestProtocolMinor. With the values 1, 1 and 3 from the header, 0x00030000 still gives 2, 0x01040000 still gives 1 and 0x01020000 still gives 0. The two low bytes play no part today, so the comparison must be limited to a count of two. Otherwise 0x01030001 would wrongly count as newer than the accepted range.

Negative input is the edge case most easily broken in such a rewrite. The value -1 has four bytes of 255. Today the firmware check returns false at the first byte, since 255 is not below 0x80, and the protocol check returns 1, since a major of 255 is above 1. The conversion into PackedVersion has to cast to quint32 before it shifts and store the masked bytes as int, and then both answers stay the same.

In the registration, the shared upper limit can be written as four bytes of 0x7F and converted back to 0x7F7F7F7F. The default of kFileFormatVersion should be currentFileFormatVersion() itself, which the header declares constexpr and which returns 0x01000000. The minimum should not follow that function. If the current format moves on, a minimum that moved with it would push older format numbers out of range, so I give the minimum its own named value of 1, 0, 0, 0. The maximum 0x7FFFFFFF is not a 7-bit version, and I leave it as a plain number, because altering it would alter the declared range.

The firmware text only changes where it gets its bytes. The format string with no separator between the second and third byte is part of what the header promises, so 0x01010903 must still become "1.19.3". The arguments become int instead of quint32. The bytes lie between 0 and 255, so QString::arg writes the same digits for either type.

Everything in the type can be constexpr, because the program is already on C++17: the link's header uses an inline static data member. That lets me check the byte order at compile time. One static_assert packs the oldest firmware and expects 0x01010903, and a second one splits 0x01010903 and expects no difference from the oldest firmware. Someone who reverses the order in one direction gets a build failure instead of a wrongly rejected instrument.

The existing model tests already compare both check functions with expected values, and those rows should pass unchanged. The rows worth having are the ones around the boundaries: 0x01010902 and 0x01010903, 0x01810000 for the 7-bit rule, -1 for the sign, and 0x01030001 for the ignored low bytes of a protocol version. For the registration, a test can pin that getIntDefault of kFileFormatVersion equals currentFileFormatVersion() and that getIntMax of kFirmwareVersion is 0x7F7F7F7F.

@@ -17,6 +17,58 @@
 
 constexpr qint32 kFlagsState = 0x122;
 constexpr qint32 kFlagsNotInFile = 0x423;
+
+constexpr int kVersionBytes = 4;
+
+// A version split into its bytes, most significant first: 0x01010903 is {1, 1, 9, 3}.
+struct PackedVersion
+{
+    int bytes[kVersionBytes];
+
+    static constexpr PackedVersion fromInt(qint32 value)
+    {
+        // Unsigned, so that a set top bit makes the first byte 0x80 or more, never negative.
+        const quint32 v = static_cast<quint32>(value);
+        PackedVersion version = {};
+        for (int i = 0; i < kVersionBytes; ++i)
+            version.bytes[i] = static_cast<int>((v >> (24 - 8 * i)) & 0xFF);
+        return version;
+    }
+
+    constexpr qint32 toInt() const
+    {
+        quint32 v = 0;
+        for (int byte : bytes)
+            v = (v << 8) | static_cast<quint32>(byte);
+        return static_cast<qint32>(v);
+    }
+
+    // The index of the first of the leading count bytes that differs, or count when none does.
+    constexpr int firstDifference(const PackedVersion &other, int count) const
+    {
+        int i = 0;
+        while (i < count && bytes[i] == other.bytes[i])
+            ++i;
+        return i;
+    }
+
+    // Compares the leading count bytes: negative when this version is lower, 0 when they are
+    // equal, positive when it is higher.
+    constexpr int compare(const PackedVersion &other, int count) const
+    {
+        const int i = firstDifference(other, count);
+        return i < count ? bytes[i] - other.bytes[i] : 0;
+    }
+};
+
+constexpr PackedVersion kOldestFirmware = {{1, 1, 9, 3}};
+constexpr PackedVersion kLowestFileFormat = {{1, 0, 0, 0}};
+// The highest value of every byte, since version bytes are 7-bit.
+constexpr PackedVersion kHighestVersion = {{0x7F, 0x7F, 0x7F, 0x7F}};
+
+static_assert(kOldestFirmware.toInt() == 0x01010903, "versions are packed most significant byte first");
+static_assert(PackedVersion::fromInt(0x01010903).compare(kOldestFirmware, kVersionBytes) == 0,
+              "versions are split most significant byte first");
 
 const QStringList kNoTexts;
 
@@ -57,17 +109,19 @@
     intParam(kCommunicationState, "kCommunicationState", 0, 5, 0, kFlagsState);
     intParam(kCommunicationResult, "kCommunicationResult", 0, 0x10005, 0x10005, kFlagsState);
     intParam(kStatusMessageResult, "kStatusMessageResult", 6, 0x1000B, 6, kFlagsState);
-    intParam(kFirmwareVersion, "kFirmwareVersion", 0, 0x7F7F7F7F, 0, kFlagsState, &firmwareVersionText);
+    intParam(kFirmwareVersion, "kFirmwareVersion", 0, kHighestVersion.toInt(), 0, kFlagsState,
+             &firmwareVersionText);
     // kGeneralEditFlag alone is declared with kFlagsNotInFile; every other int parameter uses
     // kFlagsState.
     intParam(kGeneralEditFlag, "kGeneralEditFlag", 0, 1, 0, kFlagsNotInFile);
     intParam(kPerformanceDataEditFlag, "kPerformanceDataEditFlag", 0, 1, 0, kFlagsState);
     intParam(kGeneralEditFlagForApp, "kGeneralEditFlagForApp", 0, 1, 0, kFlagsState);
-    // The default matches currentFileFormatVersion().
-    intParam(kFileFormatVersion, "kFileFormatVersion", 0x01000000, 0x7FFFFFFF, 0x01000000, kFlagsState);
+    // The minimum has a value of its own, so that it stays when currentFileFormatVersion() moves on.
+    intParam(kFileFormatVersion, "kFileFormatVersion", kLowestFileFormat.toInt(), 0x7FFFFFFF,
+             currentFileFormatVersion(), kFlagsState);
     strParam(kDeviceName, "kDeviceName", BulkLibTransfer::kNoAssign);
     intParam(kAutomaticSendReceive, "kAutomaticSendReceive", 0, 1, 1, kFlagsState);
-    intParam(kProtocolVersion, "kProtocolVersion", 0, 0x7F7F7F7F, 0, kFlagsState);
+    intParam(kProtocolVersion, "kProtocolVersion", 0, kHighestVersion.toInt(), 0, kFlagsState);
     strParam(kPerformanceName, "kPerformanceName", QString());
     strParam(kPerformanceDataAcquisitionDate, "kPerformanceDataAcquisitionDate", QString());
     strParam(kPerformanceEditBufferData, "kPerformanceEditBufferData", QString());
@@ -84,37 +138,26 @@
 
 bool ModelParameters::isSupportedFirmwareVersion(qint32 version)
 {
-    static constexpr int kMinimum[4] = {1, 1, 9, 3};
-    const quint32 v = static_cast<quint32>(version);
-    for (int i = 0; i < 4; ++i) {
-        // Byte i is taken from the top down: for 0x01020000, i = 0 gives 1 and i = 1 gives 2.
-        const int byte = (v >> (24 - 8 * i)) & 0xFF;
-        // Comparison is lexicographic: 0x01020000 passes at the second byte (2 > 1) without
-        // looking further, while 0x01010902 fails at the last byte (2 < 3). A byte of 0x80 or more
-        // rejects the version, since every byte must be 7-bit.
-        if (byte < kMinimum[i] || byte >= 0x80)
-            return false;
-        if (byte > kMinimum[i])
-            return true;
-    }
-    // All four bytes equal the minimum, so the version is exactly the oldest one accepted.
-    return true;
+    const PackedVersion v = PackedVersion::fromInt(version);
+    // The first byte that differs from the oldest accepted version decides: 0x01020000 passes at
+    // the second byte (2 > 1), while 0x01010902 fails at the last byte (2 < 3).
+    const int i = v.firstDifference(kOldestFirmware, kVersionBytes);
+    if (i == kVersionBytes)
+        return true;
+    // The deciding byte must also be 7-bit; the bytes after it are not examined.
+    return v.bytes[i] > kOldestFirmware.bytes[i] && v.bytes[i] <= kHighestVersion.bytes[i];
 }
 
 int ModelParameters::checkProtocolVersion(qint32 version)
 {
-    const quint32 v = static_cast<quint32>(version);
-    const int major = (v >> 24) & 0xFF;
-    const int minor = (v >> 16) & 0xFF;
-    // Major decides before minor: 0x00030000 gives 2 (older), 0x01040000 gives 1 (newer), and
-    // 0x01020000 gives 0.
-    if (major < kProtocolMajor)
+    constexpr PackedVersion oldest = {{kProtocolMajor, kOldestProtocolMinor, 0, 0}};
+    constexpr PackedVersion newest = {{kProtocolMajor, kNewestProtocolMinor, 0, 0}};
+    const PackedVersion v = PackedVersion::fromInt(version);
+    // Only major and minor count, and major decides first: 0x00030000 gives 2 (older), 0x01040000
+    // gives 1 (newer), and 0x01020000 gives 0.
+    if (v.compare(oldest, 2) < 0)
         return 2;
-    if (major > kProtocolMajor)
-        return 1;
-    if (minor < kOldestProtocolMinor)
-        return 2;
-    if (minor > kNewestProtocolMinor)
+    if (v.compare(newest, 2) > 0)
         return 1;
     return 0;
 }
@@ -126,14 +169,14 @@
         return QString();
     }
     setResult(pResult, true);
-    const quint32 v = static_cast<quint32>(value);
+    const PackedVersion v = PackedVersion::fromInt(value);
     // The second and third bytes are written with no separator between them: 0x01010903 becomes
     // "1.19.3".
     return QStringLiteral("%1.%2%3.%4")
-        .arg((v >> 24) & 0xFF)
-        .arg((v >> 16) & 0xFF)
-        .arg((v >> 8) & 0xFF)
-        .arg(v & 0xFF);
+        .arg(v.bytes[0])
+        .arg(v.bytes[1])
+        .arg(v.bytes[2])
+        .arg(v.bytes[3]);
 }
 
 QString ModelParameters::resultMessage(int resultCode)
